When SetArticulatedForceAndTargetPose refuses a call for a wrong target size, the error does not say whether target is too short or too long. When it refuses repeated indices, one message covers the DoF, LINK_POS and LINK_ROT groups alike. With many channels this leaves the caller searching. Both errors should say which case occurred, keeping their present wording as the beginning of the text.

Check sums what the channels consume into count and refuses the call when target.size differs from it. The message states the rule, 1 value for SINGLE_DOF and FORCE and 3 for LINK_POS and LINK_ROT, but not the direction of the mismatch. The uniqueness rule has the same weakness. The condition joins repeated(dofUses), repeated(posUses) and repeated(rotUses) with ||, so by the time the message is set, the code no longer knows which counter made it true. In both places the information exists at the moment of the test and is then thrown away.

The simplest remedy is to test the cases separately and give each its own text. For the size, target.size < count and target.size > count together cover exactly what target.size != count covers, so the set of refused calls stays the same. For the indices, three tests in the order of the present || expression refuse exactly the calls that the joined condition refuses. I keep the present sentence at the start of each message and add a short sentence after it. Code that looks for the present wording inside the message therefore still finds it, while a comparison with the complete text would notice the longer message.

Naming the offending index or the two sizes would tell the caller even more, but it needs a message built at run time. The calls here pass plain string literals to KELVO_SET_ERROR, and I would first have to check whether it accepts anything else. Literals repeat some wording across the branches, which I accept for a change that stays inside this function and needs nothing new from the error utilities.

Take the control types SINGLE_DOF, LINK_POS and FORCE, for which count is 5. A target of 4 values and a target of 6 values give the same text today. Afterwards the first ends with "The target has too few values." and the second with "The target has too many values." For the indices, take LINK_POS, LINK_ROT and LINK_ROT, all on link 2, with 9 finite values. Link 2 is then used once for position and twice for rotation. Today the caller reads the general uniqueness message; afterwards it also says that a link index is repeated among the LINK_ROT channels.

If several groups contain repeats, the error names the first in the order DoF, LINK_POS, LINK_ROT, and the next one appears once the caller has fixed that. SINGLE_DOF and FORCE share the DoF indices, so their added sentence speaks of both channel types together. A target that is empty although channels need values counts as too short, and an empty target without channels still passes the size check because both numbers are 0. A test should pin down the ending for a target one value short and one value long, and one repeat in each of the three groups, including a DoF named once by SINGLE_DOF and once by FORCE. It should also check that each message still begins with the present wording.

@@ -51,10 +51,16 @@
     }
     count += size_t(ValuesOf(type));
   }
-  if (target.size != count) {
+  if (target.size < count) {
     KELVO_SET_ERROR(error,
                     "The size of target must be the number of values the control types consume (1 for SINGLE_DOF "
-                    "and FORCE, 3 for LINK_POS and LINK_ROT).");
+                    "and FORCE, 3 for LINK_POS and LINK_ROT). The target has too few values.");
+    return false;
+  }
+  if (target.size > count) {
+    KELVO_SET_ERROR(error,
+                    "The size of target must be the number of values the control types consume (1 for SINGLE_DOF "
+                    "and FORCE, 3 for LINK_POS and LINK_ROT). The target has too many values.");
     return false;
   }
   for (double v : target) {
@@ -111,10 +117,27 @@
     }
     return false;
   };
-  if (repeated(dofUses) || repeated(posUses) || repeated(rotUses)) {
+  // One test per group, so that the message can name the group; with repeats in several groups it
+  // names the first in this order.
+  if (repeated(dofUses)) {
     KELVO_SET_ERROR(error,
                     "Control indices must be unique within their control groups (SINGLE_DOF and FORCE share the DoF "
-                    "indices; LINK_POS and LINK_ROT each take a link once).");
+                    "indices; LINK_POS and LINK_ROT each take a link once). "
+                    "A DoF index is repeated among the SINGLE_DOF and FORCE channels.");
+    return false;
+  }
+  if (repeated(posUses)) {
+    KELVO_SET_ERROR(error,
+                    "Control indices must be unique within their control groups (SINGLE_DOF and FORCE share the DoF "
+                    "indices; LINK_POS and LINK_ROT each take a link once). "
+                    "A link index is repeated among the LINK_POS channels.");
+    return false;
+  }
+  if (repeated(rotUses)) {
+    KELVO_SET_ERROR(error,
+                    "Control indices must be unique within their control groups (SINGLE_DOF and FORCE share the DoF "
+                    "indices; LINK_POS and LINK_ROT each take a link once). "
+                    "A link index is repeated among the LINK_ROT channels.");
     return false;
   }
   // Joint l and link l form a pair under one index, which is why the two flag arrays can be
